The tests of the delay-solving decorators leave much of their contract unchecked. Single-clock windows are not tried at a rate whose size is neither zero nor one, and bounds given as real numbers do not go through the window table. Nothing shows that a window keeps narrowing over several constraints until it is reset. Comparisons of a clock with a real bound are tried in one form. Please cover these cases, including the strict encoded bound, so that a wrong division, an overwritten window end or a misplaced strict margin makes a test fail.

These decorators turn a clock constraint into a delay, and statistical runs depend on that delay being right to the last margin. The tests are therefore the place where the arithmetic should be pinned. When I read the table and the code clock test, several plausible mistakes in the solver would get past them, so I want to close those gaps with checks that follow from the documented behaviour.

The first gap is the rate. A bound is met after the distance to it divided by the rate, but the single-clock rows next to "x >= 3 with x stopped below" run at rate -1 or 0. At rate -1 the division only flips the sign, so a solver that used the sign of the rate and forgot its size would still give the expected end. I add rows at rates 2, -2, 0.5 and -0.5, two for an upper bound and two for a lower bound.

The row "x <= 5 from 1 at rate 2" shows the difference. The distance is 4 and the rate is 2, so the upper end must be 2, while a solver that ignored the size of the rate would answer 4. For "x >= 3 from 0 at rate 0.5" the lower end must be 6 rather than 3. These rows are all weak bounds with values that doubles represent exactly, so the tolerance of 1e-15 stays fair. I leave strict bounds out of them, because the strict difference rows already place the margin on the delay at a rate other than one.

The second gap is the entry point. The loop calls constrain with one encoded constraint per row and then looks at lower, upper and atBound. The decorator also accepts a real bound through satisfiesDouble, which is documented to answer the truth now and to narrow the same window. Each row can serve both calls, because dbm::constantOf and dbm::isStrict split the encoded bound into the two arguments that satisfiesDouble takes. I give the second call a decorator of its own, since a window that constrain has already narrowed would hide a call that did nothing.

Running the rows twice means comparing the window twice, so the comparison moves into a small helper, expectWindow. It keeps the present checks as they are: the lower end within 1e-15, an infinite upper end by equality, a finite upper end within 1e-15, and atBound by equality. The infinite branch has to stay, because EXPECT_NEAR on two infinities subtracts them and compares a NaN. A failure will now point into the helper, but the SCOPED_TRACE with the row's name still tells which case broke.

The third gap is the life of a window. The decorator promises the delays during which all the evaluated constraints hold, so a second constraint must intersect with the first rather than replace it. I write one test that starts with x at 5 and passes x <= 5, x <= 8 and x <= 9 in one list. The list holds, atBound is set by the first entry, and the upper end must be 3. An implementation that kept the last end it solved would report 4.

The same test then checks the lower end across separate calls. The constraint x >= 9 is false now and moves lower to 4, and x >= 7 on its own would need a delay of only 2, so lower has to remain 4. After resetWindow the three fields must be back at their starting values, and x >= 7 must then give 2. That last step matters because PCSDecorator calls resetWindow at the start of each bracketed evaluation, and a remnant there would leak one sub-expression's window into the next.

The fourth gap concerns the side of the bound on which a truth changes. The code clock test checks x <= 6 from 1, which is still true at delay 5 and therefore changes at 5.0 + kMargin. A solver that always added kMargin would pass that check. I add the strict bound directly after it: x < 6 is already false when x reaches 6, so nextChange must drop to exactly 5.0. Since nextChange keeps the earliest change, the new value is visible in the same decorator, and the 2.5 + kMargin expected on the following comparison is still earlier.

For comparisons with a real bound, that code clock test uses kNegated with the bound 3.5. The relation word has three independent bits, so there are eight forms, and mixing up two of them would shift a result by the margin or invert the answer. I add a table of the eight, each with two facts written out by hand: whether it holds below the bound and whether it holds at the bound. I could derive them from clock_comparison::holds, but the test would then repeat the helper that the solver probably uses itself and would share its mistakes.

Each form is tried with x rising from 1 and falling from 6, so the bound is reached after 2.5 in both directions. If the truth now equals the truth at the bound, the change comes just after the bound, at 2.5 + kMargin. Otherwise it comes exactly at 2.5. For "v < b" rising, the answer is true and the change is 2.5, while falling, the answer is false and the change is 2.5 + kMargin. A solver that took the margin from the strictness bit alone would fail one of these two directions.

I considered calling solveComparison and solveEncoded directly as well. They are the operations meant to serve decorators such as PCSDecorator, so going through compareClocks and satisfies probably exercises them together with the folding into nextChange, and a second set of calls would mostly repeat the same expectations. I also avoid starting a real-bound comparison exactly on its bound. There the result depends on how the tolerance kAtBound interacts with the rule that a reported delay is never 0, and I would rather not fix that by guesswork.

The two standard headers for std::isinf and std::vector join the includes, because the new helper and table use both names directly. Production code stays untouched, and the expectations already there keep their values and tolerances. What I still have to check is a full run of the suite, since the new numbers come from the documented contract and from hand calculation.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using smc::CSDecorator;
 using smc::PCSDecorator;
@@ -29,6 +31,16 @@
     double upper;
     bool atBound;
 };
+
+void expectWindow(const CSDecorator& d, const WindowCase& c) {
+    EXPECT_NEAR(d.lower, c.lower, 1e-15);
+    if (std::isinf(c.upper)) {
+        EXPECT_EQ(d.upper, kInf);
+    } else {
+        EXPECT_NEAR(d.upper, c.upper, 1e-15);
+    }
+    EXPECT_EQ(d.atBound, c.atBound);
+}
 
 TEST(CSDecoratorTest, ClockConstraintsAreSolvedForTheDelay) {
     const int32_t x = 1;
@@ -46,6 +58,11 @@
         {"x >= 3 from 4 falling", 4, -1, SemanticsModel::from(x, 3), true, -1, 1, false},
         {"x >= 3 met exactly falling", 3, -1, SemanticsModel::from(x, 3), true, -1, kInf, true},
         {"x >= 3 with x stopped below", 2, 0, SemanticsModel::from(x, 3), false, -1, kInf, false},
+        // The distance to the bound is divided by the rate.
+        {"x <= 5 from 1 at rate 2", 1, 2, SemanticsModel::upTo(x, 5), true, -1, 2, false},
+        {"x <= 5 from 7 at rate -2", 7, -2, SemanticsModel::upTo(x, 5), false, 1, kInf, false},
+        {"x >= 3 from 0 at rate 0.5", 0, 0.5, SemanticsModel::from(x, 3), false, 6, kInf, false},
+        {"x >= 3 from 4 at rate -0.5", 4, -0.5, SemanticsModel::from(x, 3), true, -1, 2, false},
         {"x - y <= 2 holding until 2", 1, 1, SemanticsModel::constraint(x, y, 2, false), true, -1, 2, false},
         {"x - y <= 2 true from 4", 4, 0, SemanticsModel::constraint(x, y, 2, false), false, 4, kInf, false},
         // A strict bound on a difference is kept off the window's ends like
@@ -59,14 +76,16 @@
         const double rates[] = {1.0, c.rate, 0.5};
         CSDecorator d(at.state.get(), rates);
         EXPECT_EQ(d.constrain(&c.constraint, 1), c.holds);
-        EXPECT_NEAR(d.lower, c.lower, 1e-15);
-        if (std::isinf(c.upper)) {
-            EXPECT_EQ(d.upper, kInf);
-        } else {
-            EXPECT_NEAR(d.upper, c.upper, 1e-15);
-        }
-        EXPECT_EQ(d.atBound, c.atBound);
+        expectWindow(d, c);
         EXPECT_TRUE(d.satisfies(x, 0, dbm::boundLe(-100)));  // clock tests of programs count as satisfied
+
+        // The same bound given as a real number leaves the same window.
+        const int32_t i = static_cast<int32_t>(c.constraint.i);
+        const int32_t j = static_cast<int32_t>(c.constraint.j);
+        const dbm::EncodedBound raw = c.constraint.bound;
+        CSDecorator direct(at.state.get(), rates);
+        EXPECT_EQ(direct.satisfiesDouble(i, j, dbm::constantOf(raw), dbm::isStrict(raw)), c.holds);
+        expectWindow(direct, c);
     }
 }
 
@@ -78,6 +97,31 @@
     EXPECT_FALSE(d.constrain(both, 2));
     EXPECT_EQ(d.lower, 3.0);
     EXPECT_EQ(d.upper, kInf);
+}
+
+// Constraints intersect their windows, within a list and across calls, and a
+// looser one after a tighter one changes nothing.
+TEST(CSDecoratorTest, WindowKeepsNarrowingUntilItIsReset) {
+    smctest::ClockState at({"x"}, {5.0});
+    const double rates[] = {1.0, 1.0};
+    const dbm::DiffConstraint held[] = {SemanticsModel::upTo(1, 5), SemanticsModel::upTo(1, 8),
+                                        SemanticsModel::upTo(1, 9)};
+    const dbm::DiffConstraint late = SemanticsModel::from(1, 9);
+    const dbm::DiffConstraint early = SemanticsModel::from(1, 7);
+    CSDecorator d(at.state.get(), rates);
+    EXPECT_TRUE(d.constrain(held, 3));
+    EXPECT_TRUE(d.atBound);
+    EXPECT_EQ(d.upper, 3.0);
+    EXPECT_FALSE(d.constrain(&late, 1));
+    EXPECT_EQ(d.lower, 4.0);
+    EXPECT_FALSE(d.constrain(&early, 1));
+    EXPECT_EQ(d.lower, 4.0);
+    d.resetWindow();
+    EXPECT_FALSE(d.atBound);
+    EXPECT_EQ(d.lower, -1.0);
+    EXPECT_EQ(d.upper, kInf);
+    EXPECT_FALSE(d.constrain(&early, 1));
+    EXPECT_EQ(d.lower, 2.0);
 }
 
 // Two bracketed sub-expressions: the earlier switch wins; a sub-expression
@@ -107,6 +151,8 @@
     PCSDecorator d(at.state.get(), rates);
     EXPECT_TRUE(d.satisfies(1, 0, dbm::boundLe(6)));  // true until 5
     EXPECT_EQ(d.nextChange, 5.0 + kMargin);
+    EXPECT_TRUE(d.satisfies(1, 0, dbm::boundLt(6)));  // false at 5 itself
+    EXPECT_EQ(d.nextChange, 5.0);
     EXPECT_FALSE(d.compareClocks(1, 0, 3.5, clock_comparison::kNegated));  // x > 3.5 from 2.5
     EXPECT_EQ(d.nextChange, 2.5 + kMargin);
     d.beginEvaluation();
@@ -117,4 +163,39 @@
     EXPECT_EQ(d.nextChange, 1.0);
 }
 
+struct ComparisonCase {
+    const char* name;
+    int32_t relation;
+    bool holdsBelow;  // with the clock below the bound
+    bool holdsAtBound;
+};
+
+// A comparison changes when the clock reaches the bound if its truth there is
+// already the new one, and just after that instant otherwise.
+TEST(PCSDecoratorTest, ComparisonFormsChangeOnTheirSideOfTheBound) {
+    using namespace clock_comparison;
+    const std::vector<ComparisonCase> cases = {
+        {"v <= b", 0, true, true},
+        {"v < b", kStrict, true, false},
+        {"b <= v", kBoundFirst, false, true},
+        {"b < v", kBoundFirst | kStrict, false, false},
+        {"!(v <= b)", kNegated, false, false},
+        {"!(v < b)", kNegated | kStrict, false, true},
+        {"!(b <= v)", kNegated | kBoundFirst, true, false},
+        {"!(b < v)", kNegated | kBoundFirst | kStrict, true, true},
+    };
+    for (const ComparisonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool rising : {true, false}) {
+            SCOPED_TRACE(rising ? "rising from 1" : "falling from 6");
+            smctest::ClockState at({"x"}, {rising ? 1.0 : 6.0});
+            const double rates[] = {1.0, rising ? 1.0 : -1.0};
+            const bool now = rising == c.holdsBelow;
+            PCSDecorator d(at.state.get(), rates);
+            EXPECT_EQ(d.compareClocks(1, 0, 3.5, c.relation), now);
+            EXPECT_NEAR(d.nextChange, now == c.holdsAtBound ? 2.5 + kMargin : 2.5, 1e-15);
+        }
+    }
+}
+
 }  // namespace
